HbButton always puts its leading icon to the left of the label, even when the widget's layout direction is right to left. There the icon should come first in reading order, to the right of the label, with the pair still centred as one group. The left chevron and the two left panel icons should also face the other way, because the sides of the window are swapped. A button already on screen should repaint when its direction changes. Left-to-right buttons must look as they do now, and size hints and elision must not depend on direction.

The geometry of the button's content is fixed to one direction. labelRect computes the left edge of the label as half of the free space plus iconPart, so the space for the icon is always reserved on the left. paintSurface then places the icon at text.left() - kIconGap - kIcon, which again is always left of the label. Neither place asks the widget for its layoutDirection, so a button in a right-to-left window keeps a left-to-right interior.

In a mirrored window this looks wrong. The icon is called leading because it comes before the label, and a right-to-left reader starts at the right edge. Settings pages put a trash can or a folder with a plus sign on their buttons, so the icon is in ordinary use and the wrong order would show up on real screens as soon as the direction is switched.

Take a button 100 px wide and 32 px high, with an icon and a label that measures 40 px. The group is 22 + 40 = 62 px wide and starts at 19. Today the icon covers 19 to 35 and the label 41 to 81, in either direction. With the new rules, left to right gives those same positions. Right to left reflects them about the middle: the label covers 19 to 59 and the icon 65 to 81. The 6 px gap survives, and so do the 19 px margins on both sides.

A narrow button behaves the same way. At 64 px wide, the same content has 40 px inside the padding, and the icon part leaves 18 px for the label. Left to right, the icon covers 12 to 28 and the label 34 to 52. Right to left, the label covers 12 to 30 and the icon 36 to 52. The label is 18 px wide in both cases, so it is cut by the same amount.

I want one function to produce both rectangles. Today the label's rectangle is calculated and the icon's is derived from it by subtraction, and that subtraction has the left-hand assumption built in. I could branch on the direction in labelRect and again in paintSurface, but then two branches would have to agree. contentRects instead lays out the group left to right and reflects both rectangles at the end, so the order and the gap cannot drift apart.

The function takes the size, the full label width, whether there is an icon, and the direction. It has no need of the widget itself, which keeps the arithmetic plain. labelRect stays as a thin wrapper that returns the label part, and paintSurface uses both parts. The sum of kIcon and kIconGap also appears in sizeHint, so I move it into iconPartWidth. The hint and the layout then reserve the same 22 px from one definition, and the hint never consults the direction.

Qt has its own mirroring helper, QStyle::visualRect, but it works on integer rectangles. The label's left edge and width are fractional here, because text widths are, so using it would round positions. Calling moveLeft on a QRectF does the same reflection without losing the fraction. The other shortcut, flipping the whole painter, would reverse the letters too, so it is no use for the label.

Text alignment needs care. When a painter runs right to left, Qt treats a plain AlignLeft as the leading edge, which is the right one, unless AlignAbsolute is also set. A widget's painter normally takes the widget's direction, and drawElidedLine probably hands its alignment on to Qt's text drawing. For the mirrored case I therefore pass AlignRight together with AlignAbsolute, which names the physical edge and is not swapped again.

The spare pixel is tied to this. At present the text rectangle grows by 1 px on the right so that rounding does not elide a label that just fits. With a right-aligned label, that would move the text 1 px towards the icon. In the mirrored case I grow the rectangle on the left, where the label ends, so its starting edge stays exactly where contentRects puts it. For left to right, the adjustment and the alignment flags are the ones in use now.

Moving the icon is not enough for drawings that refer to a side. A left chevron that points back, or a panel drawn at the left, describes the wrong side once the window is mirrored. I flip chevronLeft, panelLeft and panelLeftClose horizontally when the button runs right to left. A trash can or a folder has no such meaning, and playback symbols conventionally keep their direction, so the other icons are drawn as they are. The flip happens after renderIcon, which leaves the tint and the chosen drawing untouched, and drawing into a target rectangle keeps the icon at 16 px.

Once painting depends on the direction, a change of direction has to lead to a repaint. Qt sends LayoutDirectionChange to the widget, but I do not want to rely on a repaint following from it, particularly for a button whose geometry stays the same. Without one, the old arrangement could remain on screen until the next hover or resize.

The usual hook would be a changeEvent override, but that means extending the class declaration for something that is purely internal to painting. A small QObject that filters the button's events does the job locally. The button is its parent, so it lives as long as the button does. It returns false for every event, so nothing is withheld from HbInteractive's own handling. It only calls update: the size hint does not depend on the direction, so no updateGeometry is needed.

A button without an icon hardly changes. A 50 px label in a 100 px button covers 25 to 75, and its reflection is the same rectangle. What does change there is the edge the text is anchored to, along with the side that gets the spare pixel. The icon rectangle stays empty in that case and is never drawn, because the drawing remains under the check of leadingIcon_.

Tests should render a button with an icon at a fixed width in both directions and compare which side of the label holds icon-coloured pixels. They should also check that sizeHint and isLabelElided agree between the directions at a wide and at a narrow width. A chevronLeft button should show a reversed drawing while a trashCan button should not. Finally, calling setLayoutDirection on a button that is already visible should cause a paint. It is also worth checking by eye how drawElidedLine places the "…" in a cut label when the painter runs right to left, since that step belongs to the shared painting code.

@@ -3,8 +3,8 @@
  * with them. The colour rules depend on nothing but their arguments; the widget applies them to
  * its own theme and fields, and two HbStateColor members carry the background and foreground from
  * one result to the next. Painting reads those moving colours, while the border follows the target
- * at once. The label's rectangle is computed in one place, which painting, the icon's position and
- * the elision test share.
+ * at once. The icon's and the label's rectangles are computed in one place, which painting and the
+ * elision test share; in a right-to-left layout the two change sides.
  */
 #include "kits/harbeck/hb_button.h"
 
@@ -21,6 +21,65 @@
 namespace harbeck {
 
 using quillon::QlColor;
+
+namespace {
+
+// Repaints a button when its layout direction turns: painting reads the direction, and the event
+// alone promises no repaint.
+class DirectionRepainter : public QObject {
+ public:
+  explicit DirectionRepainter(HbButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) button_->update();
+    return false;
+  }
+
+ private:
+  HbButton* button_;
+};
+
+// The icon with the gap between it and the label.
+double iconPartWidth(bool hasIcon) {
+  return hasIcon ? HbButton::kIcon + HbButton::kIconGap : 0;
+}
+
+struct ContentRects {
+  QRectF icon;  // empty without an icon
+  QRectF label;
+};
+
+// Where the icon and the label stand in a button of `size`, the icon first in reading order.
+ContentRects contentRects(const QSizeF& size, double fullLabelWidth, bool hasIcon,
+                          Qt::LayoutDirection direction) {
+  constexpr int icon = HbButton::kIcon;
+  const double iconPart = iconPartWidth(hasIcon);
+  const double inner = size.width() - 2 * HbButton::kPadding;
+  // The outer limit of zero keeps the width from going negative when the button is narrower than
+  // its padding and icon.
+  const double labelWidth = std::min(fullLabelWidth, std::max(0.0, inner - iconPart));
+  // Icon and label are centred as one group. At width 100 with an icon and a 40 px label, the
+  // group is 22 + 40 = 62, so the icon starts at 19 and the label at 19 + 22 = 41.
+  const double left = (size.width() - (iconPart + labelWidth)) / 2;
+  ContentRects rects;
+  if (hasIcon) rects.icon = QRectF(left, (size.height() - icon) / 2.0, icon, icon);
+  rects.label = QRectF(left + iconPart, 0, labelWidth, size.height());
+  // Reflected about the middle: in the example the label then starts at 19 and the icon at 65.
+  if (direction == Qt::RightToLeft) {
+    rects.icon.moveLeft(size.width() - rects.icon.right());
+    rects.label.moveLeft(size.width() - rects.label.right());
+  }
+  return rects;
+}
+
+// Whether the drawing refers to a side of the window, and so turns with the layout. Playback icons
+// do not: they keep their direction in either layout.
+bool refersToSide(quillon::QlIcons icon) {
+  return icon == quillon::QlIcons::chevronLeft || icon == quillon::QlIcons::panelLeft ||
+         icon == quillon::QlIcons::panelLeftClose;
+}
+
+}  // namespace
 
 HbButtonKind effectiveButtonKind(HbButtonKind kind, bool isDefault) {
   return isDefault ? HbButtonKind::primary : kind;
@@ -75,6 +134,7 @@
   // Comes after setOnPressed, so the starting colours reflect any state that call sets.
   background_.reset(states());
   foreground_.reset(states());
+  installEventFilter(new DirectionRepainter(this));
 }
 
 HbButton* HbButton::fromAction(const HbDialogAction& action, QWidget* parent) {
@@ -137,16 +197,8 @@
 }
 
 QRectF HbButton::labelRect() const {
-  const quillon::QlTextStyle style = quillon::labelTextStyle(this);
-  const double inner = width() - 2 * kPadding;
-  const double iconPart = leadingIcon_ ? kIcon + kIconGap : 0;
-  // The outer limit of zero keeps the width from going negative when the button is narrower than
-  // its padding and icon.
-  const double labelWidth = std::min(textWidth(style, label_), std::max(0.0, inner - iconPart));
-  // Icon and label are centred as one group. At width 100 with an icon and a 40 px label, the
-  // group is 22 + 40 = 62, so the label starts at 19 + 22 = 41 and the icon at 19.
-  const double left = (width() - (iconPart + labelWidth)) / 2 + iconPart;
-  return {left, 0, labelWidth, double(height())};
+  const double fullWidth = textWidth(quillon::labelTextStyle(this), label_);
+  return contentRects(size(), fullWidth, leadingIcon_.has_value(), layoutDirection()).label;
 }
 
 bool HbButton::isLabelElided() const {
@@ -156,7 +208,7 @@
 
 QSize HbButton::sizeHint() const {
   const double content =
-      textWidth(quillon::labelTextStyle(this), label_) + (leadingIcon_ ? kIcon + kIconGap : 0);
+      textWidth(quillon::labelTextStyle(this), label_) + iconPartWidth(leadingIcon_.has_value());
   // Rounded up so a fractional text width still fits: 50.2 gives 51 + 24 = 75, while 30 gives 54
   // and is raised to 64.
   return {std::max(kMinWidth, int(std::ceil(content)) + 2 * kPadding), kHeight};
@@ -178,17 +230,26 @@
   fillRounded(p, box, kRadius, c.background);
   if (c.border) strokeRounded(p, box, kRadius, *c.border, 1);
 
-  const QRectF text = labelRect();
+  quillon::QlTextStyle style = quillon::labelTextStyle(this);
+  style.color = c.foreground;
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const ContentRects rects =
+      contentRects(size(), textWidth(style, label_), leadingIcon_.has_value(), layoutDirection());
   if (leadingIcon_) {
     // Tinted with the moving foreground, so the icon changes colour in step with the label.
-    const QImage icon = quillon::renderIcon(*leadingIcon_, kIcon, c.foreground, devicePixelRatioF(),
-                                            quillon::kitConfigOf(this));
-    p.drawImage(QRectF(text.left() - kIconGap - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon), icon);
-  }
-  quillon::QlTextStyle style = quillon::labelTextStyle(this);
-  style.color = c.foreground;
-  // One spare pixel keeps rounding from eliding a label that just fits.
-  drawElidedLine(p, text.adjusted(0, 0, 1, 0), style, label_, Qt::AlignLeft | Qt::AlignVCenter);
+    QImage icon = quillon::renderIcon(*leadingIcon_, kIcon, c.foreground, devicePixelRatioF(),
+                                      quillon::kitConfigOf(this));
+    if (rightToLeft && refersToSide(*leadingIcon_)) icon = icon.mirrored(true, false);
+    p.drawImage(rects.icon, icon);
+  }
+  // One spare pixel, on the side where the label ends, keeps rounding from eliding a label that
+  // just fits. The right edge is given as absolute, as Qt swaps plain left and right in a
+  // right-to-left painter.
+  if (rightToLeft)
+    drawElidedLine(p, rects.label.adjusted(-1, 0, 0, 0), style, label_,
+                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  else
+    drawElidedLine(p, rects.label.adjusted(0, 0, 1, 0), style, label_, Qt::AlignLeft | Qt::AlignVCenter);
 
   if (states.testFlag(HbState::focused)) paintFocusRing(p, box, quillon::focusRingDecoration(this, kRadius));
 }
